When one of these string tests fails, the message is often hard to use. Inputs are streamed raw, so an empty input shows as nothing and a line break splits the message. The replacement test also leaves out the replacement text. In the multi-megabyte test, a wrong result can put megabytes of text into the log, and the unclosed run is checked by size alone, so damaged content of the right length passes. Failures should show inputs unambiguously, stay short for huge texts and say where those differ, and the unclosed run should be compared in full.

The checks themselves are mostly sound, but what they say on failure is weak. Both `stripped` checks stream the input as it stands after "input: ", and the `replaced` check streams `c.in` and `c.from` with " / " between them. Raw text is a poor format here, because line breaks, brackets and empty strings are exactly what such functions are tested with. An empty input leaves nothing after the label, and an input containing a line break continues on the next log line, where it is easily mistaken for other output.

The row `{"keep", "", "x", "keep"}` shows the problem in the replacement test. If it failed today, the streamed part would be `keep / ` with nothing after the slash, and the replacement "x" would not appear at all. With labels and quoting, the same failure reads `input: "keep", from: "", to: "x"`. That is enough to repeat the call by hand without searching the table for the row.

For the quoting I use `::testing::PrintToString`, which comes with the test library already in use. It puts quotes around a string and writes a line break as `\n`, and it accepts both the `const char*` members of the tables and the `std::string` of the random test. An escaping function of my own would be more code to maintain and would gain nothing. These calls sit on the streaming side of the assertions, so they are evaluated only when a check fails and cost nothing in a passing run.

The huge inputs have the opposite problem. `EXPECT_EQ(tag, "tail")` and `EXPECT_EQ(many, std::string(size / 4, 'b'))` print the values they compare. With `size` at `8u << 20`, a `stripTags` that left `tag` alone would put 8388614 bytes into the log. For `many`, the expected string alone is 2097152 bytes, and a single wrong byte would be lost somewhere in it.

The check on `unclosed` prints little, but only because it compares little: it looks at `unclosed.size()` and nothing else. If a faulty `stripTags` overwrote the last '<' with another character, the length would still be 8388608 and the check would pass. The obvious repair, `EXPECT_EQ` on the whole string, would bring the log problem to this check as well. So the stronger comparison and the shorter message belong together.

I therefore add a small helper, `sameLongText`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the strings as a whole, so the passing path stays a plain equality test. On a mismatch it finds the first differing byte and reports that position, both sizes, and at most 40 bytes of each string, starting up to 20 bytes before the difference. For the untouched `tag`, the message gives a first difference at byte 0, 8388614 bytes against 4, and an excerpt of '<' followed by 39 letters next to "tail". For the overwritten last '<', it gives byte 8388607 with excerpts starting at byte 8388587.

The edge case to get right in the helper is a string that is a prefix of the other. The search loop stops at the end of the shorter string, so the reported position is then its length. The excerpt start is never greater than that position, which keeps `substr` within its valid range for both strings, and a difference near the beginning simply starts the excerpt at byte 0. Printing only the sizes would be simpler, but it would say nothing when the lengths agree and the content does not.

The expected results in the tables stay as they are, and so does the comparison with `std::regex_replace`. The one check that becomes stricter is the unclosed run, and it must hold for the declared behaviour of `stripTags`, which deletes only a '<' that is eventually followed by a '>'. A text made of '<' alone has no '>', so it has to come back byte for byte. The comment above that check speaks only of the size, so it has to change with it.

@@ -27,6 +27,23 @@
   return s;
 }
 
+// Compares strings that may be megabytes long. EXPECT_EQ would print both in full on a mismatch;
+// this reports the sizes and a short excerpt of each around the first difference.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is a prefix of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t start = at < 20 ? 0 : at - 20;
+  const auto describe = [start](const std::string& s) {
+    return std::to_string(s.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+           ::testing::PrintToString(s.substr(start, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   " << describe(actual)
+         << "\n  expected: " << describe(expected);
+}
+
 TEST(StripTags, DeletesEveryLeftmostMatch) {
   struct Case {
     const char* in;
@@ -47,8 +64,10 @@
       {"<a><", "<"},
   };
   // The streamed input names the failing case, because EXPECT_EQ carries on through the rest of
-  // the table.
-  for (const auto& c : cases) EXPECT_EQ(stripped(c.in), c.out) << "input: " << c.in;
+  // the table. PrintToString quotes it and escapes line breaks, so an empty input shows as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(stripped(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(StripTags, AgreesWithTheRegexOnShortTexts) {
@@ -65,7 +84,8 @@
     std::string s;
     for (int n = len(rng); n > 0; --n) s += alphabet[pick(rng)];
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(stripped(s), std::regex_replace(s, tag, "")) << "input: " << s;
+    ASSERT_EQ(stripped(s), std::regex_replace(s, tag, ""))
+        << "input: " << ::testing::PrintToString(s);
   }
 }
 
@@ -74,19 +94,19 @@
   const std::size_t size = 8u << 20;
   std::string tag = "<" + std::string(size, 'a') + ">tail";
   stripTags(tag);
-  EXPECT_EQ(tag, "tail");
+  EXPECT_TRUE(sameLongText(tag, "tail"));
 
-  // Every '<' starts a match that never closes, so the size must stay the same.
+  // Every '<' starts a match that never closes, so the text must stay the same, byte for byte.
   std::string unclosed(size, '<');
   stripTags(unclosed);
-  EXPECT_EQ(unclosed.size(), size);
+  EXPECT_TRUE(sameLongText(unclosed, std::string(size, '<')));
 
   std::string many;
   // size / 4 is 2097152 copies of the four-byte "<a>b", again 8 MiB in total, and one 'b' per copy
   // remains.
   for (std::size_t i = 0; i < size / 4; ++i) many += "<a>b";
   stripTags(many);
-  EXPECT_EQ(many, std::string(size / 4, 'b'));
+  EXPECT_TRUE(sameLongText(many, std::string(size / 4, 'b')));
 }
 
 TEST(ReplaceAll, NonOverlappingFromTheLeft) {
@@ -110,7 +130,10 @@
       {"keep", "", "x", "keep"},  // an empty pattern changes nothing
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(replaced(c.in, c.from, c.to), c.out) << c.in << " / " << c.from;
+    EXPECT_EQ(replaced(c.in, c.from, c.to), c.out)
+        << "input: " << ::testing::PrintToString(c.in)
+        << ", from: " << ::testing::PrintToString(c.from)
+        << ", to: " << ::testing::PrintToString(c.to);
   }
 }
 
